The test of killed saves claims that the notes are whole, but it reads back only one of the 28 large days, and only after the last save. It never checks what the note being saved holds after a kill, so a lost or half-written note would pass unnoticed.

The tests should check the year after each killed save, and that a save which reported success kept its text. They should also cover a temporary file that a writer still holds, which a later save must leave alone until it is released, and imports that run beside saves being killed.

The comment above the killed-saves test promises two things: the next save removes the stale temporaries, and the notes are whole. The first promise is checked properly, because `Temporaries()` must be empty after a save that comes later than `kStaleTemporarySeconds`. The second is barely checked. At the end the test looks for the text of 10 February and for "after" on 2 March, and nothing else about the content of the year is pinned down.

The loop itself is the larger gap. Each of its 40 rounds kills a save of 1 March, adds to `killed` and recounts `left`, and never reads the notes file. The whole point of writing to a temporary and renaming it is that the old content stays whole until the new content is complete, and the moment right after a kill is when that guarantee matters.

Take round 7, with 1 March holding "round 6", and suppose that the kill left 1 March empty or cut short 3 February. Under the present lines `killed` goes up by one, `left` may go up by one, and the loop moves on. Round 8 may then save successfully over the damage to 1 March, and the final checks look at neither day. The test passes although a note was lost.

With the new lines, round 7 ends by reading the year back. The 28 February texts must equal what was saved at the start, and 1 March must either begin with "round 7" or still be exactly "round 6" after a run with a non-zero status. An empty 1 March fails that condition, and the message gives the round, the status and the text found.

The status has to be part of the condition. A process killed after the rename but before it exits ends with a non-zero status although its text is already in place, so the new text is acceptable with any status. The opposite case is different: status 0 with the old text still there means that a save reported success and was lost, so the old text is accepted only from a run that did not succeed. On the first round the remembered text is the empty string, which is right because the large year has nothing on 1 March.

I compare the beginning of the stored text with the round's text and do not ask for equality. What this test must establish is that the round's words arrived. Whether the command stores a line ending after them is a separate matter, and I do not want to settle it here by accident. The rounds count upwards, so the previous text can never begin with the current one: "round 1" does not begin with "round 10".

For reading back I use `LoadNotesFile` in the test process and not another run of the program. It covers the whole year in one read, where the command shows a single day, and it reports directly whether the twelve months read at all. The handle is local to the helper, so it should be closed again before the next save starts. The February comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 60000 characters on a failure. The message names the day instead.

The cleanup has a second side that the test leaves out. A temporary counts as stale only when no writer holds it, yet each temporary in the test belongs to a dead process. A cleanup that looked at age alone would pass today, and in real use it would delete the file of a slow save that is still at work.

`CFile::CreateUnique` makes exactly this situation possible from the test. It creates a file with the same kind of name and holds a lock on it while it is open. I create one before the sleep, so that it is as old as the rule requires when the save of 2 March runs. After that save, `Temporaries()` must contain that one name and no other, which is as strict for the killed saves' files as the present check. Once the file is closed, a save of 3 March must leave the list empty, so the present expectation stays in force one save later. Reusing the existing sleep means that the case adds one run of the program and no second wait of eleven seconds.

The held file has to be created after the loop, not before it. The loop recognises a save in progress by the number of temporaries growing beyond `left`, and `EXPECT_GT(left, 0)` is there to prove that a real save was caught. A file made by the test itself would satisfy that check without any kill having worked.

The other missing case is a second writer. A killed process can be holding the folder's lock at the moment it dies, and the next writer has to get past that and still read a whole file. I give this its own test: wait until the save's temporary shows, start an import, kill the save, then wait for both. Each of the 20 imports must report success, each event must show on 1 May, and the February texts must be intact. The save writes to 1 March, so it never competes for the imported day's text and any missing line is a real loss.

In that test I print how many saves were killed and do not assert a minimum. Starting the import takes some time between the moment the temporary shows and the kill, so on a fast disk a save may finish first. That round is still a valid pair of concurrent writers and its checks still hold, whereas a minimum would probably make the test fail now and then for reasons of timing. The existing test kills without that delay and keeps its own check that a save was caught.

I considered adding the imports to the existing loop. That would put an extra process between the temporary showing and the kill, which weakens the check on `left`, and a failure there would be harder to attribute. Two tests that share their setup are clearer, so building the large year, waiting for a temporary and reading the year back move into the fixture. The setup contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wait keeps its limit of 200000 spins, and the year keeps its 28 texts of 60000 characters, so the chance of catching a save is what it is now. The checks on 10 February and 2 March stay as they are, since they go through the program's own output while the new ones read the file. After the last save, 1 March must also still hold what the final round left there, which shows that the cleaning saves did not disturb it. The comment above the killed-saves test and the one at the head of the file need to mention the new cases.

@@ -1,4 +1,5 @@
-// Writers of one day at once, and writers killed in the middle of a save.
+// Writers of one day at once, and writers killed in the middle of a save,
+// alone and beside an import.
 #include "tests/lumen/lumen_proc.h"
 
 #include "orrery/notes/use_note.h"
@@ -37,6 +38,34 @@
     }
     closedir(d);
     return names;
+  }
+  std::string YearFile() const { return box.notesDir() + "/Year2024.scd"; }
+  static std::string LargeText(int day) {
+    return std::string(60000, static_cast<char>('a' + day % 26));
+  }
+  // A large year, so that a save takes long enough to be caught.
+  void SaveLargeYear() const {
+    CUseNote year;
+    for (int day = 1; day <= 28; ++day) {
+      year.SetDate(CDateTime(2024, 2, day));
+      year.SetDayText(LargeText(day));
+    }
+    ASSERT_TRUE(SaveNotesFile(YearFile(), year));
+  }
+  // Waits until more than left temporary files show (or for a while).
+  void AwaitTemporary(size_t left) const {
+    for (int spin = 0; spin < 200000 && Temporaries().size() <= left; ++spin) {
+    }
+  }
+  // Expects the large year whole on disk; returns what 1 March holds.
+  std::string ExpectWholeYear() const {
+    CFile handle;
+    CUseNote notes;
+    EXPECT_TRUE(LoadNotesFile(handle, YearFile(), notes)) << "the notes do not read";
+    for (int day = 1; day <= 28; ++day)
+      EXPECT_TRUE(notes.GetMonthRecord(1).GetDayText(day) == LargeText(day))
+          << "the text of 2024-02-" << day << " changed";
+    return notes.GetMonthRecord(2).GetDayText(1);
   }
   LumenSandbox box;
 };
@@ -101,40 +130,77 @@
 }
 
 // Saves killed (SIGKILL) while their temporary file is being written leave
-// it behind; the next save once they are stale removes every one, and the
-// notes are whole.
+// it behind and the notes whole, with the killed save's text or the one
+// before it. The next save once they are stale removes every one, except
+// one that a writer still holds.
 TEST_F(NotesWriters, TemporariesOfKilledSavesAreRemovedByTheNextSave) {
-  // A large year, so that a save takes long enough to be caught.
-  CUseNote year;
-  for (int day = 1; day <= 28; ++day) {
-    year.SetDate(CDateTime(2024, 2, day));
-    year.SetDayText(std::string(60000, static_cast<char>('a' + day % 26)));
-  }
-  ASSERT_TRUE(SaveNotesFile(box.notesDir() + "/Year2024.scd", year));
+  ASSERT_NO_FATAL_FAILURE(SaveLargeYear());
+  std::string before;  // what 1 March held after the round before
 
   int killed = 0, left = 0;
   for (int round = 0; round < 40; ++round) {
-    LumenProcess save(
-        box, {"notes", "set", "--date", "2024-03-01", "--dated", "round " + std::to_string(round)},
-        "save");
+    const std::string text = "round " + std::to_string(round);
+    LumenProcess save(box, {"notes", "set", "--date", "2024-03-01", "--dated", text}, "save");
     // Killed as soon as its temporary file shows (or after a while).
-    for (int spin = 0; spin < 200000 && Temporaries().size() <= static_cast<size_t>(left); ++spin) {
-    }
+    AwaitTemporary(static_cast<size_t>(left));
     save.Kill();
     const RunResult r = save.Wait();
     killed += r.status != 0;
+    // The new text, or the old one when the save did not report success.
+    const std::string now = ExpectWholeYear();
+    EXPECT_TRUE(now.rfind(text, 0) == 0 || (r.status != 0 && now == before))
+        << text << " ended with status " << r.status << " and left \"" << now << "\"";
+    before = now;
     left = static_cast<int>(Temporaries().size());
   }
   std::cout << killed << " saves killed, " << left << " temporaries left\n";
   EXPECT_GT(left, 0) << "no save was caught in the middle";
 
+  // The temporary file of a writer still at work, as old as the others.
+  CFile held;
+  ASSERT_TRUE(held.CreateUnique(YearFile() + ".", 0600));
+  const std::string heldName = held.GetFilePath().substr(held.GetFilePath().rfind('/') + 1);
   std::this_thread::sleep_for(std::chrono::seconds(kStaleTemporarySeconds + 1));
   const RunResult r = box.Run({"notes", "set", "--date", "2024-03-02", "--dated", "after"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{heldName});
+  held.Close();
+  const RunResult next = box.Run({"notes", "set", "--date", "2024-03-03", "--dated", "later"});
+  ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(ExpectWholeYear(), before);
   const RunResult shown = box.Run({"notes", "--date", "2024-02-10"});
   EXPECT_NE(shown.out.find("  " + std::string(60000, 'a' + 10) + "\n"), std::string::npos);
   EXPECT_NE(box.Run({"notes", "--date", "2024-03-02"}).out.find("  after\n"), std::string::npos);
 }
 
+// Imports started while a save of the same year is being killed: every
+// import reports success, every line is there at the end, and the large
+// texts are whole.
+TEST_F(NotesWriters, ImportsBesideKilledSavesKeepEveryLine) {
+  constexpr int kImports = 20;
+  ASSERT_NO_FATAL_FAILURE(SaveLargeYear());
+  int killed = 0;
+  for (int i = 0; i < kImports; ++i) {
+    const std::string tag = "k" + std::to_string(i);
+    WriteFileBytes(box.file(tag + ".ics"), Event(tag + "@test", "event " + tag));
+    const size_t left = Temporaries().size();
+    LumenProcess save(box, {"notes", "set", "--date", "2024-03-01", "--dated", tag}, "save");
+    AwaitTemporary(left);
+    LumenProcess importer(box, {"import", "ical", box.file(tag + ".ics")}, "import");
+    save.Kill();
+    killed += save.Wait().status != 0;
+    const RunResult r = importer.Wait();
+    EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
+  }
+  std::cout << killed << " saves killed beside an import\n";
+  ExpectWholeYear();
+  const RunResult shown = box.Run({"notes", "--date", "2024-05-01"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  for (int i = 0; i < kImports; ++i) {
+    const std::string line = "event k" + std::to_string(i);
+    EXPECT_NE(shown.out.find("  " + line + "\n"), std::string::npos) << line << " was lost";
+  }
+}
+
 }  // namespace
